When the panel turns a request away for now, with HTTP 429 or 503, its answer can carry a Retry-After header that says how many seconds to wait. send_panel_request drops that header, so the user reads only the panel's words, such as "Too Many Attempts.", and can do no better than guess and press again, which may prolong the refusal.

Where such an answer has a worded JSON message and asks for a wait of up to a day in seconds, the message should end with that wait in a readable unit. Other replies through send_panel_request should read as they do today.

send_panel_request turns an HttpResponse into a PanelReply, and this is the last place where the response headers exist. Its closing line copies response->status, the parsed value and the json flag, and everything else in the response is lost. A Retry-After header is therefore gone before any caller can judge the reply, although HttpResponse already offers header(name) with a case-insensitive lookup.

The loss matters for two statuses. A 429 says that the client asks too often, and a 503 says that the panel is busy or in maintenance; in both cases the same request can succeed later. The panel's message usually names the refusal but not the time, while the header names the time. Showing the words without the time invites the user to retry at once, which is the least helpful thing to do against a rate limit.

The cleanest carrier would be a new field in PanelReply, but that struct is declared in the header, and every caller would then have to learn about the field. The message is a better place, because the failure texts are already built from it: refusal_error passes on the panel's message, and check_reply_status puts it behind "服务器错误: " for a 5xx. If send_panel_request extends the message inside the parsed body, both paths show the wait with no change of their own. read_reply_body already rewrites "message" for validation refusals, so adjusting that member before the reply is handed out fits the way this code works.

Take a 429 whose body is {"message": "Too Many Attempts."} and whose Retry-After is 60. Today the reply's message is "Too Many Attempts." and the 60 disappears. With the change the message becomes "Too Many Attempts.（请在 60 秒后重试）". For a 503 with the message "Service Unavailable." and a Retry-After of 150, the message becomes "Service Unavailable.（请在 3 分钟后重试）", since 150 seconds are two and a half minutes and the wait is rounded up.

The rounding direction is deliberate. If 150 seconds were told as 2 minutes, a user who follows the advice would come back 30 seconds early and be refused again. Below 120 seconds I give the exact number of seconds, below 120 minutes the minutes rounded up, and above that the hours rounded up. A value of 7199 seconds rounds up to 120 minutes, so it is no longer under the minute limit and reads as 2 hours, which is consistent with 7200.

The header text needs strict reading. std::from_chars has to consume the whole value after surrounding spaces are trimmed, so "12abc", an empty value or a number too large for the type gives no wait. Zero and negative numbers give none either, because "retry in 0 seconds" tells the user nothing. I also stop at 24 hours: a longer figure is more likely a misconfiguration than advice that somebody can act on, and then the panel's own words stand alone.

Retry-After has a second form, an HTTP date. I leave it out on purpose, because turning a date into a wait depends on the local clock agreeing with the panel's, and a desktop clock that is some minutes off would produce a confident but wrong number. A date fails the numeric parse at its first letter, so such a reply keeps its message exactly as it came.

The wait is added only to a message that exists and is not empty. The header promises the caller's fallback when the panel gives no message and kServiceUnavailable when the message is empty, and inventing a message here would override both. A body that was not JSON is null under an error status, and PanelReply documents it that way, so it has to stay null. reply_message returns nothing for a null body or one without a text message, so one check covers these cases.

The restriction to 429 and 503 also protects the session rule. A 403 ends the session only when its message equals kSignInRejected, and a suffix on that text would break the comparison. A 403 never reaches the rewriting, whatever headers it has. Callers that give read_reply or read_reply_body only a status and a text, as the order code does, are unaffected, since no header arrives there. It still has to be checked that no caller compares a 429 or 503 message with a fixed text, though that is improbable for such refusals.

Tests should go through send_panel_request against a local server. They should pin the two examples above, the unit limits at 119, 120, 7199 and 7200 seconds, and 86400 as the longest wait that is told. They should also pin that the message stays untouched for 86401, "0", "12abc", a date and a missing header, that a 400 with a Retry-After is left alone, and that an empty or absent message stays as it is. A 403 with kSignInRejected and a Retry-After deserves a case too, because its message has to remain equal to that constant.

@@ -1,7 +1,8 @@
 /*
  * Carries a panel request from the stored sign-in to a parsed reply and sorts failures into
  * AppError kinds. signed_panel_context supplies the sign-in, endpoint and client;
- * send_panel_request sends and parses; check_reply_status judges the status; open_envelope hands
+ * send_panel_request sends and parses, and ends the message of a 429 or 503 with the wait its
+ * Retry-After asks for; check_reply_status judges the status; open_envelope hands
  * out the reply's "data". A failure goes last to session_failure_text, which acts on an expired
  * sign-in by removing it, emptying the cache and stopping the refresh. The error names the refused
  * sign-in by a digest, so a late refusal can be matched against what is stored now. The mutex
@@ -10,6 +11,8 @@
 #include "panel/panel_request.h"
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "app/app_handle.h"
 #include "app/logging.h"
@@ -25,6 +28,8 @@
 constexpr std::string_view kTarget = "tessavorn::api::client";
 constexpr std::chrono::milliseconds kPanelTimeout{15000};
 constexpr std::string_view kRequestFailed = "请求失败";
+// The longest wait that is told to the user; a panel that asks for more gives no advice to act on.
+constexpr std::chrono::seconds kLongestToldWait = std::chrono::hours(24);
 
 std::atomic<std::chrono::milliseconds::rep> test_timeout_ms{0};
 
@@ -58,6 +63,42 @@
 }
 
 bool rejects_sign_in(const Json& body) { return reply_message(body) == kSignInRejected; }
+
+// The wait that a Retry-After header gives in whole seconds. Its other form, a date, counts as none: it could
+// be turned into a wait only if the local clock agreed with the panel's.
+std::optional<std::chrono::seconds> asked_wait(const HttpResponse& response) {
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string text = trim_both(*header, ' ');
+  const char* const end = text.data() + text.size();
+  std::chrono::seconds::rep count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  // The number must be the whole value: "12abc" names no wait, and "0" none worth telling.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count <= 0) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait > kLongestToldWait) return std::nullopt;
+  return wait;
+}
+
+// Rounded up in the larger units, so that nobody is sent back too early: 119 gives "119 秒", 150 gives
+// "3 分钟" and 7200 gives "2 小时".
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::seconds(120)) return std::to_string(wait.count()) + " 秒";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  if (minutes < std::chrono::minutes(120)) return std::to_string(minutes.count()) + " 分钟";
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " 小时";
+}
+
+// Ends the panel's message with the wait it asks for when it turns a request away for now (429 or 503).
+// Without a message, or with an empty one, the body stays as it is: refusal_error has its own text for each.
+void add_asked_wait(Json& body, const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return;
+  const auto message = reply_message(body);
+  if (!message || message->empty()) return;
+  if (const auto wait = asked_wait(response)) {
+    body["message"] = *message + "（请在 " + wait_text(*wait) + "后重试）";
+  }
+}
 
 }  // namespace
 
@@ -190,6 +231,8 @@
   if (!body) {
     return fail(map_request_error(HttpError{HttpError::Kind::Other, std::string(kUndecodableBody) + body.error()}));
   }
+  // The headers end here, so what they say about a later try has to go into the message now.
+  add_asked_wait(body->value, *response);
   return PanelReply{response->status, std::move(body->value), body->json};
 }
 
